The lobby-like screen test passes when the title sits too far right, when list row 3 or its label is missing, or when clipping starts somewhat above the viewport. Its comments promise more than that, so such layout regressions should make it fail.

The comment says the title is centred, but the checks only require glyph pixels between x 300 and 780 and an empty strip at x 0..80. That rules out a title pushed left, not one pushed right. If the glyphs ran from x 400 to 1040, the middle would still hold plenty of them and the left strip would still count 0, so both checks would pass. The mirrored strip at x 1000..1080 has to be empty too, and then those glyphs give a count above 0. I stop that strip at y 1690 instead of 1740, because the accent circle around (940, 1780) enters it from y 1700 upwards and would be counted as title.

The list has the same kind of hole. The comment puts rows 1..3 inside the viewport, yet only y 1080, 950 and 660 are sampled for row colours, which are rows 1, 2 and 4. With a pitch of 130, row 3 is centred at y 820. If it vanished, nothing would fail today; with a sample there, the panel colour 1c2a52 is read where f2d45c is expected. Only row 2's label is counted, so the other two labels could disappear unnoticed as well.

Rows 1..3 need identical checks, so I put their centres and colours in a small table and loop over it, rather than repeating the lines. Rows 120 high and 130 apart leave gaps of 10, so the points 65 above and below each centre fall in the middle of a gap and must show the panel. This also catches rows that are too tall. The existing samples and the label threshold of 50 stay, and the failing row's centre is printed.

At the top edge, row 0 is sampled only at y 1200, so a clip ending at 1180 instead of 1150 would pass. Row 0 starts exactly at 1150, so y 1155 must be navy, while the gap above row 1 at y 1145 must be panel. Together these two points hold the edge to within 10 units.

@@ -86,17 +86,28 @@
   // Title and body text put glyph pixels inside their rects; the title is centred.
   EXPECT_GT(screen.CountNot(kNavy, 300, 1660, 780, 1740), 200);
   EXPECT_EQ(screen.CountNot(kNavy, 0, 1660, 80, 1740), 0);
+  // The right margin stops at y 1690: the accent circle reaches into it from y 1700 up.
+  EXPECT_EQ(screen.CountNot(kNavy, 1000, 1660, 1080, 1690), 0);
   EXPECT_GT(screen.CountNot(kNavy, 90, 1330, 990, 1570), 200);
   // Rows (120 high, 130 apart, content moved up by 120): row 0 lies wholly above the viewport
   // (650..1150) and is clipped, rows 1..3 are inside, row 4 straddles the bottom edge.
   EXPECT_TRUE(Near(screen.At(160, 1200), kNavy));
-  EXPECT_TRUE(Near(screen.At(160, 1080), {0x8b, 0xbf, 0x4a, 255}));
-  EXPECT_TRUE(Near(screen.At(160, 950), {0x3a, 0x9b, 0xe8, 255}));
+  EXPECT_TRUE(Near(screen.At(540, 1155), kNavy));  // row 0 starts right at the viewport's top edge
+  const struct {
+    float y;  // the row's centre
+    Rgba color;
+  } inside[] = {{1080, {0x8b, 0xbf, 0x4a, 255}}, {950, {0x3a, 0x9b, 0xe8, 255}}, {820, {0xf2, 0xd4, 0x5c, 255}}};
+  for (const auto& row : inside) {
+    EXPECT_TRUE(Near(screen.At(160, row.y), row.color)) << row.y;
+    // The panel shows in the gaps above and below the row.
+    EXPECT_TRUE(Near(screen.At(540, row.y + 65), kPanel)) << row.y;
+    EXPECT_TRUE(Near(screen.At(540, row.y - 65), kPanel)) << row.y;
+    // Row labels (escaped, so the angle brackets show) draw white glyphs within the row.
+    EXPECT_GT(screen.CountNot(row.color, 200, row.y - 20, 700, row.y + 20), 50) << row.y;
+  }
   EXPECT_TRUE(Near(screen.At(160, 660), {0x8a, 0x5a, 0xd6, 255}));
   EXPECT_TRUE(Near(screen.At(160, 640), kNavy));
   EXPECT_TRUE(Near(screen.At(930, 900), kPanel));  // the mask's own graphic shows
-  // Row labels (escaped, so the angle brackets show) draw white glyphs within the row.
-  EXPECT_GT(screen.CountNot({0x3a, 0x9b, 0xe8, 255}, 200, 930, 700, 970), 50);
   // Radial timer: three quarters clockwise from the top leave the top-left quarter empty.
   EXPECT_TRUE(Near(screen.At(600, 360), kBlue));
   EXPECT_TRUE(Near(screen.At(480, 240), kBlue));
